The animation tests hardly check how long frames stand. They look at one held, bounced WebP and one GIF with a fixed delay. Unchecked today are the longer default for the first and last picture, a hold shorter than the frame delay, the smallest and largest accepted delay, and timing under lossy WebP. The Chromium test compares pixels but not durations, and an interrupted run may leave a GIF that nobody reads back. Please cover these for GIF and WebP where they apply, because a wrongly timed animation can still have perfect pictures.

An animation is a list of pictures and a list of durations, and the present tests are much stricter about the first list than the second. In the lossless WebP case every frame is compared with its bitmap, while the durations are checked for a single combination, `--bounce` with `--hold 300`. The GIF case checks one other combination, `--delay 4` alone. A mistake in any other combination would leave the pictures correct and pass unnoticed.

The rules themselves are documented with `AnimationOptions` and `AnimationTimeline`. A frame takes the given delay, or 10 hundredths when there is none. A frame showing the first or last picture takes 200 when no delay is given, and `hold` is a minimum for those two pictures. The word minimum matters: an implementation that assigned `hold` instead of taking the larger value would still satisfy the existing case, because 300 is larger than 200.

Take five pictures with `--hold 50` as an example. By the documented rule the durations are 200, 10, 10, 10, 200, since 50 is below the end default. An implementation that assigned the hold would give 50, 10, 10, 10, 50. The present lines never run this input, so both results would pass. With the new table the second one fails in both formats.

The natural shape is a table of arguments and literal delays, run once per format. I could call `AnimationTimeline` to compute the expected list, and it is available from a header that the tests include. However, the command probably uses the same function to build the file, so a wrong rule would then agree with itself. Literal lists are short enough for five pictures and can be read against the documentation.

Fade2 suits the table because the WebP case already relies on it having five bitmaps, with the bounced order 0, 1, 2, 3, 4, 3, 2, 1. Without `--bounce` I expect five delays and with it eight. The last picture stands at index 4 in both lists, and the bounced list must not end with a second long frame, because playback returns to picture 0 there.

The table also includes the smallest and the largest delay, 1 and 65535. `kMaxAnimationDelay` is 65535, and it is described as the longest delay a GIF frame holds. These two values are where a narrow integer or a wrong unit conversion would show. WebP stores milliseconds, so 65535 hundredths become 655350 there, and `DecodeWebP` turns them back into hundredths.

Running the command and choosing the right decoder would otherwise be repeated in several tests, so I want two small helpers for that. The one that runs the command gives every run its own `QTemporaryDir`, so no case can read a file that an earlier case wrote. It returns a `DecodedAnimation`, which owns its frames and delays, so the folder may disappear before the caller looks at the result. A failed run is recorded with `EXPECT_EQ`, because a helper that returns a value cannot use the `ASSERT` macros.

Two situations are easier to build by calling `EncodeAnimation` directly than by finding an effect that produces them. With two pictures, both are ends, and bouncing gives 2 x (2 - 1) = 2 frames, so a hold of 250 must yield 250, 250. With an equal pair at the start of three pictures, the delays must be 200, 10, 200. An encoder that merged the pair would return two entries. I leave a single picture out, because a WebP with one frame may be stored as a still image, and whether its duration survives still has to be checked.

Lossy WebP needs a check of its own, because `--quality` has no meaning for GIF. I make no claim about picture fidelity at a given quality, since no bound for it is documented. What is documented is one frame per timeline entry, so the number of frames, their size and their delays must match the lossless file. Quality 0, 50 and 100 cover both ends of the documented range and a value between them.

The two existing checks index `decoded.delays[k]` after only the number of frames has been asserted. If a decoder returned fewer delays than frames, that would read past the end of the vector, and surplus delays would go unnoticed. Comparing the whole vector after the loop covers every value checked now and the length as well. It is 300, 10, 10, 10, 300, 10, 10, 10 for the WebP and nine times 4 for the GIF.

In the interrupt test, the presence of `a.gif` decides that all six bitmaps must exist, but only the name of the GIF is looked at. A truncated file would satisfy that. Decoding it and expecting 200, 10, 10, 10, 10, 200 shows that the GIF contains all six frames with their default timing. This applies only in the branch where the file exists, so it adds no assumption about whether the child finishes before the signal arrives.

The browser test is the only one that uses a real player, and the string built by its page has frame count, repetition, size and sums, but no time. `ImageDecoder` delivers a `VideoFrame`, whose `duration` is in microseconds. The page can divide it by 1000 and report milliseconds. It has to read the value before `f.close()`, because a closed frame no longer has a duration. I read it beside `displayWidth`, which is already taken before the close.

`Expected` then needs the delays as well, and it multiplies them by 10 to get milliseconds. For the equal pair, the current expected line ends after three sums. With delays of 200, 10 and 200 it additionally ends in ms=2000,100,2000. For the GIF I pass the delays that giflib read, just as its frames are already taken from there, so the browser and giflib have to agree. For the plain WebP the expected list is built from the rule: 10 everywhere and 200 at both ends.

Browsers are known to stretch very short delays when they play an image element, so I keep the browser inputs at the defaults of 100 and 2000 milliseconds. The smallest delay is checked only through the decoding libraries. The browser test is skipped where Chromium is not installed, which is another reason to check the equal pair through those libraries too. All of this tests behaviour that is already documented, so the program itself should need no change.

@@ -36,6 +36,25 @@
     // Hidden files and subfolders are listed too; without them a temporary dot file or an empty
     // output folder left behind would go unnoticed.
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The animation read back by the library of its own format.
+test::DecodedAnimation Decode(const QByteArray& bytes, AnimationFormat format)
+{
+    return format == AnimationFormat::Gif ? test::DecodeGif(bytes) : test::DecodeWebP(bytes);
+}
+
+// What `transfold render --animation` writes for the arguments, read back.
+test::DecodedAnimation RenderAnimation(AnimationFormat format, const QStringList& args)
+{
+    // Each run has a folder of its own, so no case can read the file of an earlier one. The decoded
+    // frames do not depend on the file, which is gone when this returns.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(format == AnimationFormat::Gif ? QStringLiteral("a.gif")
+                                                                     : QStringLiteral("a.webp"));
+    const CliRun r = Cli(QStringList{"render", "--animation", path} + args);
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    return Decode(test::FileBytes(path), format);
 }
 
 // The frames `transfold render -o` writes for the same arguments, as pictures.
@@ -164,10 +183,10 @@
         // An exact match is possible because the WebP is lossless; the GIF test below has to allow
         // a tolerance.
         EXPECT_EQ(decoded.frames[k], bitmaps[order[k]]);
-        // --hold applies to the two turning points, bitmaps 0 and 4, which stand at k = 0 and k =
-        // 4. The others keep 10, the delay used when --delay is not given.
-        EXPECT_EQ(decoded.delays[k], order[k] == 0 || order[k] == 4 ? 300 : 10);
-    }
+    }
+    // --hold applies to the two turning points, bitmaps 0 and 4, which stand at k = 0 and k = 4.
+    // The others keep 10, the delay used when --delay is not given.
+    EXPECT_EQ(decoded.delays, (std::vector<int>{300, 10, 10, 10, 300, 10, 10, 10}));
 }
 
 TEST(AnimationCommand, WithOutputItWritesTheBitmapsAndTheGif)
@@ -193,9 +212,9 @@
         // A GIF frame has at most 256 colours per palette, so the frames are held to a closeness
         // of 40 dB and not to equality.
         EXPECT_GE(test::Psnr(bitmap, decoded.frames[static_cast<std::size_t>(k)]), 40.0);
-        // No --hold is given, so the first and last frames last as long as the rest.
-        EXPECT_EQ(decoded.delays[static_cast<std::size_t>(k)], 4);
-    }
+    }
+    // --delay is given and --hold is not, so the first and last frames last as long as the rest.
+    EXPECT_EQ(decoded.delays, std::vector<int>(9, 4));
 }
 
 TEST(AnimationCommand, AnAnimationThatCannotBeWrittenLeavesTheFramesUnwritten)
@@ -210,6 +229,97 @@
     EXPECT_TRUE(r.err.contains(QStringLiteral("a.webp"))) << r.err.toStdString();
     // The frames folder itself must be absent too, not merely empty.
     EXPECT_EQ(Entries(dir.path()), QStringList());
+}
+
+TEST(AnimationCommand, DelayAndHoldTimeEveryFrameInBothFormats)
+{
+    // The timing options, and the hundredths of a second each frame then stands, in playing order.
+    struct Case {
+        QStringList args;
+        std::vector<int> delays;
+    };
+    // Fade2 has five pictures. The lists are written out and not taken from AnimationTimeline, so
+    // that a wrong rule there cannot agree with itself.
+    const Case cases[] = {
+        // without options the two ends stand for 200 and the others for 10
+        {{}, {200, 10, 10, 10, 200}},
+        {{"--bounce"}, {200, 10, 10, 10, 200, 10, 10, 10}},
+        // --hold is a minimum for the ends: 50 does not shorten their 200
+        {{"--hold", "50"}, {200, 10, 10, 10, 200}},
+        {{"--hold", "300"}, {300, 10, 10, 10, 300}},
+        // --delay counts for the ends too, unless a longer --hold keeps them
+        {{"--delay", "25"}, {25, 25, 25, 25, 25}},
+        {{"--delay", "25", "--hold", "10"}, {25, 25, 25, 25, 25}},
+        {{"--delay", "4", "--hold", "150"}, {150, 4, 4, 4, 150}},
+        {{"--delay", "4", "--hold", "150", "--bounce"}, {150, 4, 4, 4, 150, 4, 4, 4}},
+        // the smallest and the largest delay reach the file as they were given
+        {{"--delay", "1"}, {1, 1, 1, 1, 1}},
+        {{"--delay", "65535"}, {65535, 65535, 65535, 65535, 65535}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.join(QStringLiteral(" ")).toStdString());
+        for (const AnimationFormat format : {AnimationFormat::Gif, AnimationFormat::WebP}) {
+            SCOPED_TRACE(format == AnimationFormat::Gif ? "GIF" : "WebP");
+            const test::DecodedAnimation decoded =
+                RenderAnimation(format, QStringList{"--effect", "Fade2"} + c.args);
+            ASSERT_TRUE(decoded.ok) << decoded.error;
+            EXPECT_EQ(decoded.loopCount, 0);
+            EXPECT_EQ(decoded.frames.size(), c.delays.size());
+            EXPECT_EQ(decoded.delays, c.delays);
+        }
+    }
+}
+
+TEST(AnimationCommand, ALossyWebPKeepsTheFrameCountSizeAndTiming)
+{
+    const std::vector<int> delays = {200, 10, 10, 10, 200, 10, 10, 10};
+    const test::DecodedAnimation lossless =
+        RenderAnimation(AnimationFormat::WebP, {"--effect", "Fade2", "--bounce"});
+    ASSERT_TRUE(lossless.ok) << lossless.error;
+    ASSERT_EQ(lossless.frames.size(), delays.size());
+    // Both ends of the quality range and a value between them. How close the pictures come is not
+    // promised, so only what must not depend on the quality is compared.
+    for (const char* quality : {"0", "50", "100"}) {
+        SCOPED_TRACE(quality);
+        const test::DecodedAnimation lossy = RenderAnimation(
+            AnimationFormat::WebP, {"--effect", "Fade2", "--bounce", "--quality", quality});
+        ASSERT_TRUE(lossy.ok) << lossy.error;
+        EXPECT_EQ(lossy.loopCount, 0);
+        EXPECT_EQ(lossy.delays, delays);
+        ASSERT_EQ(lossy.frames.size(), lossless.frames.size());
+        for (std::size_t k = 0; k < lossy.frames.size(); ++k) {
+            EXPECT_EQ(lossy.frames[k].size(), lossless.frames[k].size());
+        }
+    }
+}
+
+TEST(AnimationCommand, TwoPicturesAreBothEndsAndEqualNeighboursKeepTheirOwnDelays)
+{
+    const Picture black = test::SolidPicture(40, 30, kBlack);
+    const Picture white = test::SolidPicture(40, 30, kWhite);
+    AnimationOptions bounced;
+    bounced.bounce = true;
+    bounced.hold = 250;
+    for (const AnimationFormat format : {AnimationFormat::Gif, AnimationFormat::WebP}) {
+        SCOPED_TRACE(format == AnimationFormat::Gif ? "GIF" : "WebP");
+        // There is no picture between the two to come back over, so bouncing adds no frame.
+        const std::vector<Picture> two = {black, white};
+        const Result<QByteArray> pair = EncodeAnimation(two, format, bounced);
+        ASSERT_TRUE(pair.ok()) << pair.message().toStdString();
+        const test::DecodedAnimation ends = Decode(pair.value(), format);
+        ASSERT_TRUE(ends.ok) << ends.error;
+        EXPECT_EQ(ends.delays, (std::vector<int>{250, 250}));
+        EXPECT_EQ(ends.frames, (std::vector<QImage>{black.image(), white.image()}));
+
+        // Merging the equal pair would leave two delays, the first of them lengthened.
+        const std::vector<Picture> three = {black, black, white};
+        const Result<QByteArray> repeated = EncodeAnimation(three, format, {});
+        ASSERT_TRUE(repeated.ok()) << repeated.message().toStdString();
+        const test::DecodedAnimation neighbours = Decode(repeated.value(), format);
+        ASSERT_TRUE(neighbours.ok) << neighbours.error;
+        EXPECT_EQ(neighbours.delays, (std::vector<int>{200, 10, 200}));
+        EXPECT_EQ(neighbours.frames, (std::vector<QImage>{black.image(), black.image(), white.image()}));
+    }
 }
 
 TEST(AnimationCommand, AnInterruptLeavesEveryFileOrNoneAndNoTemporary)
@@ -249,6 +359,11 @@
         // there; without it, none may be.
         if (top.contains(QStringLiteral("a.gif"))) {
             EXPECT_EQ(top, (QStringList{"a.gif", "frames"}));
+            // The name alone would not show a file cut short: all six frames must be readable,
+            // each with its default delay.
+            const test::DecodedAnimation decoded = Decode(test::FileBytes(gif), AnimationFormat::Gif);
+            EXPECT_TRUE(decoded.ok) << decoded.error;
+            EXPECT_EQ(decoded.delays, (std::vector<int>{200, 10, 10, 10, 10, 200}));
             EXPECT_EQ(written, (QStringList{"fade01.bmp", "fade02.bmp", "fade03.bmp", "fade04.bmp",
                                             "fade05.bmp", "fade06.bmp"}));
         } else {
@@ -278,7 +393,8 @@
 }
 
 // A page that decodes each animation with the browser's ImageDecoder, frame for frame, and writes
-// "TYPE frames=N repeat=R size=WxH sums=S0,S1,..." for each, and the <img> element's width.
+// "TYPE frames=N repeat=R size=WxH sums=S0,S1,... ms=D0,D1,..." for each, D being a frame's duration
+// in milliseconds, and the <img> element's width.
 QString PlayerPage(const QList<std::pair<QByteArray, QString>>& files)
 {
     QString calls;
@@ -299,11 +415,12 @@
   await d.tracks.ready;
   await d.completed;
   const t = d.tracks.selectedTrack;
-  const sums = [];
+  const sums = [], ms = [];
   let w = 0, h = 0;
   for (let k = 0; k < t.frameCount; ++k) {
     const f = (await d.decode({frameIndex: k})).image;
     w = f.displayWidth; h = f.displayHeight;
+    ms.push(f.duration / 1000); // microseconds, and gone once the frame is closed
     const c = new OffscreenCanvas(w, h).getContext('2d', {willReadFrequently: true});
     c.drawImage(f, 0, 0);
     f.close();
@@ -313,7 +430,7 @@
     sums.push(s);
   }
   return type + ' frames=' + t.frameCount + ' repeat=' + t.repetitionCount + ' size=' + w + 'x' + h +
-         ' sums=' + sums.join(',');
+         ' sums=' + sums.join(',') + ' ms=' + ms.join(',');
 }
 // headless Chromium's virtual time runs on while the decoder works in other threads: a ticking
 // timer holds it back to a few milliseconds a tick (some 15 s of real time for the whole
@@ -376,20 +493,27 @@
 }
 
 // Builds the line the page should report, in the same layout as the return value of its check
-// function. There must be at least one frame, as the size is taken from the first.
-QString Expected(const QString& type, const std::vector<QImage>& frames, int loopCount)
-{
+// function. There must be at least one frame, as the size is taken from the first. The delays are in
+// hundredths of a second, as the files' decoders give them.
+QString Expected(const QString& type, const std::vector<QImage>& frames, const std::vector<int>& delays,
+                 int loopCount)
+{
+    QStringList ms;
+    for (const int delay : delays) {
+        ms << QString::number(delay * 10);
+    }
     QStringList sums;
     for (const QImage& frame : frames) {
         sums << QString::number(Checksum(frame));
     }
-    return QStringLiteral("%1 frames=%2 repeat=%3 size=%4x%5 sums=%6")
+    return QStringLiteral("%1 frames=%2 repeat=%3 size=%4x%5 sums=%6 ms=%7")
         .arg(type)
         .arg(frames.size())
         .arg(loopCount == 0 ? QStringLiteral("Infinity") : QString::number(loopCount))
         .arg(frames.front().width())
         .arg(frames.front().height())
-        .arg(sums.join(QLatin1Char(',')));
+        .arg(sums.join(QLatin1Char(',')))
+        .arg(ms.join(QLatin1Char(',')));
 }
 
 } // namespace
@@ -432,9 +556,14 @@
     ASSERT_EQ(results.size(), 4) << played.toStdString();
     EXPECT_EQ(results[0], QStringLiteral("img=%1").arg(bitmaps.front().width()));
     // the browser shows the GIF as giflib reads it, and the lossless WebP as the bitmaps
-    EXPECT_EQ(results[1], Expected(QStringLiteral("image/gif"), fromGif.frames, 0));
-    EXPECT_EQ(results[2], Expected(QStringLiteral("image/webp"), bitmaps, 0));
-    // Merging the equal pair would show up as frames=2 with two sums, where three of each are
-    // expected.
-    EXPECT_EQ(results[3], Expected(QStringLiteral("image/webp"), {bitmaps[1], bitmaps[1], bitmaps[2]}, 0));
-}
+    EXPECT_EQ(results[1], Expected(QStringLiteral("image/gif"), fromGif.frames, fromGif.delays, 0));
+    // No timing option is given for the WebP: 200 hundredths for its two ends, 10 for the others.
+    std::vector<int> delays(bitmaps.size(), 10);
+    delays.front() = 200;
+    delays.back() = 200;
+    EXPECT_EQ(results[2], Expected(QStringLiteral("image/webp"), bitmaps, delays, 0));
+    // Merging the equal pair would show up as frames=2 with two sums and two durations, where three
+    // of each are expected.
+    EXPECT_EQ(results[3], Expected(QStringLiteral("image/webp"), {bitmaps[1], bitmaps[1], bitmaps[2]},
+                                   {200, 10, 200}, 0));
+}
